When the test file uploads but its web check fails, the alert always shows the same fixed explanation with its list of common causes. A host that never answers, a "not found" status, a refused request and a wrong page sent with a success status all look alike, although the test has just learned which one it was. Keep the present title and explanation, and let that alert end with what the check found, including the HTTP status or the transfer error where there is one, so that users know which setting to look at first.

The worker fetches the uploaded file and gets an HttpGet::Result, which carries a body, a status and an errorText. The code reduces all of this to one boolean: reachable is true when answer.ok() holds and the body equals kTestFileContent. The Result then goes out of scope at the end of the if block, and only the boolean is posted to testEnded. By the time showFTPConnectionAlerts runs, nothing is left to tell one failure from another.

That loss matters because the failures point at different settings. No answer at all suggests a wrong host in the base URL or a network problem. A 404 suggests that the upload folder and the web folder do not match. A 403 suggests permissions on the web server. A success status with another body suggests that the base URL belongs to a different site, or that the host sends its own page for unknown files. Today the user gets kWebAccessFailedExplanation for all four and has to guess.

Two examples show the present behaviour. If the answer has status 404 with a non-empty errorText, ok() is false, so reachable is false. If the answer has status 200, an empty errorText and the body "Welcome", ok() is true but the body differs from "Test file", so reachable is false again. For the same address, both runs produce an identical alert: kWebAccessFailed as the message and the same explanation below it.

With the change, the first example keeps that text and then says that the web server has no such file, with status 404, and that the base URL and the remote path probably lead to different folders. The second example says that the address answered, but with something other than the test file. The boolean is computed exactly as before, so no test of an account changes from failed to passed or the other way round.

I put the classification in one file-local function, webCheckFinding, which takes the Result of a failed check. It looks at ok() first: a failed check whose transfer succeeded can only mean a wrong body. Otherwise it switches on the status. Status 0 means that no answer came, so the errorText is all there is to show. 401 and 403 share the text for a refusal, and 404 and 410 share the text for a missing file.

Every other status goes to a general text that shows both the number and the errorText. This covers server errors such as 500 and a redirect chain that is given up. It also covers a transfer that breaks off after a 200 status has arrived, which is why the wording must not claim that the status itself is the fault. A page too long for the byte limit probably ends up here as well, with the length as its errorText.

The remaining question is how the finding reaches the alert. testEnded and showFTPConnectionAlerts have their parameters declared in the class, and I want to leave that declaration alone. The class is a QObject, so a dynamic property can hold the text. Appending it to the connection log would be another way, but connectionLog() is documented as the log of the upload job, and the alert for a failed web check does not offer that log anyway.

The property has to be set on the GUI thread, because the worker must not touch the object's state directly. I therefore capture the finding by value in the queued call that already invokes testEnded, and set the property there just before testEnded runs. Each run that reaches its end overwrites the property, with an empty string when there is no fault, so a text from an earlier test cannot appear in a later alert.

Building the final text needs some care with QString::arg. The address is percent-encoded, so a folder called "my site" appears in it as "my%20site", and a second arg call on the finished explanation would treat "%20" as a place marker. I fill in the address once, as now, and then concatenate the heading and the finding. Inside the general text, the status and the errorText go through a single two-argument arg call, so a percent sign in the errorText is not expanded either.

A stopped test needs no case of its own. If the stop comes before the request, the finding stays empty. If it comes during the request, the transfer probably fails with an errorText and the finding describes that. In both cases NetworkJobProgress does not tell the result of a stopped command, so the text is never shown. A failed upload also leaves the finding empty, and it leads to the alert about the upload instead.

The success alert keeps the address as its message and kBothSucceeded below it. In the failure alert the message and the whole existing explanation stay in place, and the new part comes last, so code that looks for the existing text inside the alert still finds it. A check that compares the complete informative text would have to expect the addition; whether the test file contains such a comparison still has to be checked.

New cases should use the alert responder and a small local web server. They should pin down a 404, a 403, a 200 with a foreign body, a 500 and a port where nothing listens, each with its own closing text, and the status number wherever one exists. One more case should use a base URL with a space in a folder name and verify that the address survives intact. A last case should run a failing test followed by a successful one on the same object, and verify that the second alert contains no finding.

@@ -4,7 +4,8 @@
  * the blocking upload and web request. The worker touches no window: it posts uploadReported and
  * then testEnded to this object, and these update the progress and show the outcome. The running
  * flag spans the whole test and lets only one run at a time, while a stop request travels through
- * the worker's stop token.
+ * the worker's stop token. What a failed web check found is kept as a dynamic property of this
+ * object, set on its own thread right before testEnded, for the alert to tell.
  */
 #include "publish/ftp/FTPConnectionTest.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +40,23 @@
     "folder, you will need to enter in the remote path in order to point this App to the web publishing "
     "folder.  The most common web publishing folder name is \"public_html\", this may vary depending on your "
     "web server settings, you should contact your web host provider to verify the exact path.");
+// Closes the explanation above: the heading, then one of the findings.
+const QString kWebCheckFound = QStringLiteral("\n\nWhat the check found this time:\n\n");
+const QString kFoundOtherContent = QStringLiteral(
+    "The address answered, but with something other than the test file. The Website Base URL may belong to "
+    "another site or folder, or the web host sends a page of its own for files it does not have.");
+const QString kFoundNoFile = QStringLiteral(
+    "The web server answered that it has no such file (status %1). The Website Base URL and the Server "
+    "Remote Path probably lead to different folders.");
+const QString kFoundRefusal = QStringLiteral(
+    "The web server refused to hand out the file (status %1). The folder may ask for a password or be closed "
+    "to visitors.");
+const QString kFoundNoAnswer = QStringLiteral(
+    "No answer came from the address. Check the domain name in the Website Base URL.\n\nDetails: %1");
+const QString kFoundOtherFailure = QStringLiteral(
+    "The web server answered with status %1, but the test file could not be fetched.\n\nDetails: %2");
+// The dynamic property that holds the finding of the last test; empty when there is none to tell.
+constexpr char kWebCheckFindingProperty[] = "webCheckFinding";
 const QString kUploading = QStringLiteral("Uploading app_ftp_test.html to %1");
 const QString kCheckingOnTheWeb = QStringLiteral("Opening %1");
 const QString kTestStopped = QStringLiteral("Connection Test Stopped");
@@ -70,6 +89,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(data);
+}
+
+// What the answer of a failed web check says about the cause, in words for the alert.
+QString webCheckFinding(const HttpGet::Result& answer)
+{
+    // The check failed although the transfer did not, so the body was not the test file.
+    if (answer.ok())
+        return kFoundOtherContent;
+    switch (answer.status) {
+    case 0:
+        return kFoundNoAnswer.arg(answer.errorText);
+    case 401:
+    case 403:
+        return kFoundRefusal.arg(answer.status);
+    case 404:
+    case 410:
+        return kFoundNoFile.arg(answer.status);
+    default:
+        // Also a transfer that broke off after a good status, so the error text is told as well. Both
+        // go in at once: a "%" in the error text is then left as it is.
+        return kFoundOtherFailure.arg(QString::number(answer.status), answer.errorText);
+    }
 }
 
 } // namespace
@@ -139,16 +180,23 @@
             this, [this, uploaded, log = report.log, address] { uploadReported(uploaded, log, address); },
             Qt::QueuedConnection);
         bool reachable = false;
+        QString finding;
         // After a failed or stopped upload there is nothing to fetch, and reachable stays false.
         if (uploaded && !stop.stop_requested()) {
             const HttpGet::Result answer = HttpGet::get(address, webLimits, stop);
             // A successful answer is not enough: a host may send a page of its own for an address
             // it does not know, so the body must equal the test page byte for byte.
             reachable = answer.ok() && answer.body == kTestFileContent;
+            if (!reachable)
+                finding = webCheckFinding(answer);
         }
         QMetaObject::invokeMethod(
             this,
-            [this, uploaded, reachable, server, address] { testEnded(uploaded, reachable, server, address); },
+            [this, uploaded, reachable, finding, server, address] {
+                // Set at every end, also when empty, so no finding of an earlier test is told.
+                setProperty(kWebCheckFindingProperty, finding);
+                testEnded(uploaded, reachable, server, address);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -182,10 +230,17 @@
 void FTPConnectionTest::showFTPConnectionAlerts(bool reachable, const QString& address)
 {
     // With both checks passed, the address comes first and the results second. Otherwise the
-    // results come first, followed by the explanation with the address filled in.
-    Alert alert = reachable ? Alert(address, kBothSucceeded)
-                            : Alert(kWebAccessFailed, kWebAccessFailedExplanation.arg(address));
-    alert.runModal(m_alertParent);
+    // results come first, followed by the explanation with the address filled in and by what the
+    // check found.
+    if (reachable) {
+        Alert(address, kBothSucceeded).runModal(m_alertParent);
+        return;
+    }
+    // Joined rather than filled in by another arg(), which would take a "%20" in the address for a
+    // place marker.
+    const QString finding = property(kWebCheckFindingProperty).toString();
+    const QString explanation = kWebAccessFailedExplanation.arg(address) + kWebCheckFound + finding;
+    Alert(kWebAccessFailed, explanation).runModal(m_alertParent);
 }
 
 void FTPConnectionTest::showFailedUploadAlert()
